When the taskbar list cannot be created, or its HrInit fails, the progress object shows nothing from then on. The COM that it started on the thread keeps running anyway, until the object is destroyed. The thread stays in a single-threaded apartment for a feature that has already given up, and this can get in the way of other code on the thread that wants a different mode. A failed set-up should end the COM it started straight away. COM that was already running in another mode must stay untouched, and a working progress display must behave as it does today.

Ready starts COM with COINIT_APARTMENTTHREADED and stores the matching uninitialize function in uninitialize_ when that call succeeds. It then asks for the taskbar list and calls HrInit on it. Two things can still go wrong after COM is up: create can fail or deliver a null pointer, and HrInit can fail. In the first case Ready returns false at once; in the second it releases the interface and sets list_ to null. Neither path touches uninitialize_, so COM stays started until the destructor runs. The present comment above the HrInit check says so outright.

That would be harmless if a later call could still use COM, but none can. tried_ makes Ready run once, and each later call repeats the first outcome, so after a failure list_ stays null and the progress calls do nothing. The initialisation that remains therefore serves nobody. It does have an effect, though: the thread is held in a single-threaded apartment, and other code there that asks for the multithreaded mode gets RPC_E_CHANGED_MODE for as long as the object lives.

Take a run where initialize returns S_OK, create succeeds and HrInit returns E_FAIL. Today the interface is released, list_ becomes null, Ready returns false, and uninitialize_ still holds the function, which is called only in the destructor. With the new lines the interface is released in the same way and Ready still returns false, but uninitialize_ is called before that return and then set to null. The destructor finds both members null and does nothing.

Now take a thread where COM already runs in the multithreaded mode. Here initialize returns RPC_E_CHANGED_MODE, which is let through without storing anything in uninitialize_. If create then fails, the new code sees a null uninitialize_ and ends nothing, which is right because this object added no initialisation of its own. S_FALSE is the case in between: COM was already started in a compatible mode, and the call still counts as one more initialisation. SUCCEEDED accepts S_FALSE, so the function is stored, and a failure gives back exactly that one count while the earlier owner keeps its own.

The simplest approach would be a call to uninitialize in each failure branch. I decide against it because the two branches would each need the same test for who started COM, and a third failure step added later could easily forget it. Instead I move creation and HrInit into one helper, CreateTaskbarList, which returns either a list that is ready for use or null. Ready then has a single place where it learns that the list is missing, and a single place where it ends COM.

The order matters inside that split. An interface must be released while COM is still running, just as the destructor does it. The helper therefore releases the list itself when HrInit fails, before it returns null, so by the time Ready calls uninitialize_ no reference is held. Setting uninitialize_ to null afterwards matters just as much: without it the destructor would end COM a second time and could take away an initialisation that belongs to other code on the thread.

Ending COM inside Ready also keeps the call on the thread that started it, since both happen within the same function call. The one thing I still want to check is whether other code on that thread has come to lean on this initialisation without starting COM itself. Such code would already break wherever Ready stops before COM is started, so I would treat that as a fault of its own rather than a reason to keep COM running here.

On success the behaviour is the same as now: list_ is set, uninitialize_ stays stored if this object started COM, and the destructor releases the list and then ends COM. Callers notice no difference in the progress they see. The run code only sets states and a step value, and those calls still do nothing after a failure. A few comments need to follow the new behaviour: the opening description, the note in the destructor, and the one beside the stored function, which now has to cover the failure path as well.

A test should pin down the balance of the COM calls. After a failed creation on a thread with no COM, initialising that thread as multithreaded should return S_OK while the object is still alive, where today it returns RPC_E_CHANGED_MODE. After a failure on a thread that was already multithreaded, that earlier initialisation should still be in force. Provoking the failure probably needs a machine or session where the taskbar class is unavailable, because Ready does not take its COM functions from the caller.

@@ -3,6 +3,8 @@
  * interface on the first SetState or SetValue: it loads the COM functions from ole32 by name,
  * starts COM on the thread where it can, and creates the taskbar list. tried_ makes Ready run
  * once, and each later call repeats the first outcome, so one failure leaves every call a no-op.
+ * A failure also ends the COM that Ready started: only a working taskbar list keeps it running
+ * until the destructor.
  * SetWindow must come before the first progress call; without a window, Ready gives up for good.
  */
 #include "platform/taskbar_progress.h"
@@ -24,12 +26,30 @@
 using CoCreateInstanceCall = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using CoUninitializeCall = void(WINAPI*)();
 
+// Creates the taskbar list and runs its HrInit, which must succeed before the list's other
+// methods are used. Returns null on failure, with no reference left held, so that the caller may
+// end COM right after.
+ITaskbarList3* CreateTaskbarList(CoCreateInstanceCall create) {
+  void* made = nullptr;
+  if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
+                    &made)) ||
+      !made) {
+    return nullptr;
+  }
+  auto* list = static_cast<ITaskbarList3*>(made);
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 TaskbarProgress::~TaskbarProgress() {
   if (list_) list_->Release();
   // The interface is released first, while COM is still running; COM is ended only when this
-  // object started it.
+  // object started it and Ready has not already ended it after a failure.
   if (uninitialize_) uninitialize_();
 }
 
@@ -46,24 +66,18 @@
   HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // S_OK and S_FALSE are each ended once; RPC_E_CHANGED_MODE is COM started otherwise already.
   if (SUCCEEDED(started)) {
-    // Stored only on success, so on RPC_E_CHANGED_MODE the destructor leaves the thread's COM
-    // alone.
+    // Stored only on success, so on RPC_E_CHANGED_MODE neither the failure path below nor the
+    // destructor ends the thread's COM.
     uninitialize_ = uninitialize;
   } else if (started != RPC_E_CHANGED_MODE) {
     return false;
   }
-  void* list = nullptr;
-  if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
-                    &list)) ||
-      !list) {
-    return false;
-  }
-  list_ = static_cast<ITaskbarList3*>(list);
-  // HrInit must succeed before the list's other methods are used. On failure the interface is
-  // dropped, but COM stays started until the destructor ends it.
-  if (FAILED(list_->HrInit())) {
-    list_->Release();
-    list_ = nullptr;
+  list_ = CreateTaskbarList(create);
+  if (!list_ && uninitialize_) {
+    // Without the list, the COM started above serves nothing. It is ended here, on the thread
+    // that started it, and forgotten so that the destructor does not end it a second time.
+    uninitialize_();
+    uninitialize_ = nullptr;
   }
   return list_ != nullptr;
 }
